The model table can say that a tile stays inside its grid square, but not which sides of the square it has to reach. A buffer stop whose track starts short of its edge, or a road tile that ends early, satisfies the tile flag and still leaves a gap in the layout. I want the table to state, for each tile, the edges where it meets its neighbours. The tests should then check that both rails arrive there at the shared height and gauge, and that roads, platform and ground run right up to their edges.

The `Model` rows carry a name, a factory and two flags. The `tile` flag is described as "fills one grid tile, nothing outside it", and the file's opening comment says that the first test walks the table for mesh integrity and tile limits. A limit is only an upper bound on the geometry. The table has no place to say where a tile has to arrive, so the word "fills" in that comment has nothing in the row to back it up.

This matters because tiles are laid next to each other. The headers describe a buffer stop as track from the -Z edge, a rail crossing as one track along Z and one along X, and a level crossing as straight track along Z with a road along X. If one of these stops short, the result is a visible gap between neighbours, although the mesh is still well formed and still inside its square.

A buffer stop shows the difference. `kTilePitch` is 10, so the -Z edge is at z = -5. If the track began at z = -4.9, the mesh would still lie inside the square, and the row as it stands could not express that anything is wrong. With the edge listed in the row, the distance along the outward direction is 4.9, which misses 5 by far more than the 1e-3 allowance, so no vertex qualifies and the check fails for both rails.

The expected edges belong in the table, because it already names every tile once and already holds per-model facts. The alternative is to write separate bounds checks per mesh, as the test that starts with the straight track does. That works for a few chosen pieces, but it repeats the same comparison with a different axis and sign each time. It is also easy to forget when a new tile arrives, whereas a row with its edges is complete in one place.

I keep two lists, because rails and surfaces need different checks. `trackEdges` holds the edges where rails have to arrive, and `surfaceEdges` holds those that a road, a platform or plain ground has to reach. The level crossing needs both: its rails meet the Z edges and its road meets the X edges. Both members default to an empty list and come after `standsOnGround`, so the barrier arm row keeps its meaning without being touched. The tile rows do have to spell out `true` for `standsOnGround` to get to the new members, which is the value they had by default.

Each edge is an outward unit vector rather than an enum value. A dot product with that vector gives the distance towards the edge, and a cross product with the up axis gives the direction along it. One piece of code therefore serves all four sides without a switch. The sign of the sideways direction depends on the edge, but that does no harm, because the test asks for a rail at minus and at plus half the gauge.

For track, the overall bounds would be too weak, since the ballast could reach the edge while a rail does not. `HasRailTopAt` therefore looks for a single vertex that is on the edge, at rail height and at the wanted distance from the middle. With `kTrackGauge` at 1, the rails are expected at -0.5 and 0.5. A vertex at x = 0.45 on the -Z edge gives -0.45 along the side vector, which is within 0.06 of -0.5 and counts. If the whole track were shifted by 0.2, the rail centres would be at 0.7 and -0.3, both 0.2 away from their places, and the check should fail.

The tolerances differ on purpose. The edge distance gets 1e-3, as the existing straight-track check does. The sideways 0.06 leaves room for half the width of a rail head, because the vertices lie at the sides of the head and not on its centre line. The height gets 0.01, because a tile with two overlapping tracks may probably lift one of them by a hair to keep their surfaces apart, and a step that small does not spoil the joint.

For surfaces, the bounds are enough. The test projects both corners of the box on the outward vector and takes the larger value. A road whose nearest geometry to the -Z edge is at z = -4.5 yields 4.5 and fails against 5, while one that starts at -5 yields 5 and passes. I list only the Z edges for the road and the platform, because their headers promise a road along Z across the tile and a platform one tile long. They do not promise in so many words that either reaches an X edge.

Models with no edges, such as the barrier arm, are skipped before their mesh is built. The remaining checks use `EXPECT`, so one bad edge does not hide the others, and the message gives the edge direction and, for track, the rail offset. The opening comment also has to change, since it describes the table and which test walks it. Nothing changes for the program itself, as these are only further expectations on meshes that it already builds.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated railway meshes by their geometry. A table pairs each model with a factory
- * and two flags, and the first test walks it for mesh integrity and tile limits. The other tests
+ * and two flags, and each tile also with the edges where it meets its neighbours. The first test
+ * walks it for mesh integrity and tile limits, the second for those edges. The other tests
  * build chosen meshes and compare their bounds and vertices with the shared constants for tile
  * pitch, rail height, gauge and vehicle length, so that pieces from separate functions fit
  * together. Tests hand no results to one another: meshes are built afresh in each, and the table
@@ -28,7 +29,13 @@
     // Rows that leave this out get true. The barrier arm passes false, as its mesh is placed by a
     // pivot and y = 0 is not the ground for it.
     bool standsOnGround = true;
+    // Tile edges, as outward directions, where both rails have to arrive at the shared height.
+    std::vector<glm::vec3> trackEdges = {};
+    // Tile edges that a road, a platform or plain ground has to reach.
+    std::vector<glm::vec3> surfaceEdges = {};
 };
+
+const glm::vec3 kMinusX(-1, 0, 0), kPlusX(1, 0, 0), kMinusZ(0, 0, -1), kPlusZ(0, 0, 1);
 
 // Compared exactly with vertex colours further down, so a factory has to pass this value on
 // unchanged for its body to count as red.
@@ -36,17 +43,20 @@
 
 const std::vector<Model>& AllModels() {
     static const std::vector<Model> models = {
-        {"straight", [] { return game::MakeStraightTrackMesh(); }, true},
-        {"curve", [] { return game::MakeCurvedTrackMesh(); }, true},
-        {"points right", [] { return game::MakePointsMesh(true); }, true},
-        {"points left", [] { return game::MakePointsMesh(false); }, true},
-        {"rail crossing", [] { return game::MakeRailCrossingMesh(); }, true},
-        {"buffer stop", [] { return game::MakeBufferStopMesh(); }, true},
-        {"level crossing", [] { return game::MakeLevelCrossingMesh(); }, true},
+        {"straight", [] { return game::MakeStraightTrackMesh(); }, true, true, {kMinusZ, kPlusZ}},
+        {"curve", [] { return game::MakeCurvedTrackMesh(); }, true, true, {kMinusZ, kPlusX}},
+        {"points right", [] { return game::MakePointsMesh(true); }, true, true, {kMinusZ, kPlusZ, kPlusX}},
+        {"points left", [] { return game::MakePointsMesh(false); }, true, true, {kMinusZ, kPlusZ, kMinusX}},
+        {"rail crossing", [] { return game::MakeRailCrossingMesh(); }, true, true,
+         {kMinusZ, kPlusZ, kMinusX, kPlusX}},
+        {"buffer stop", [] { return game::MakeBufferStopMesh(); }, true, true, {kMinusZ}},
+        {"level crossing", [] { return game::MakeLevelCrossingMesh(); }, true, true,
+         {kMinusZ, kPlusZ}, {kMinusX, kPlusX}},
         {"barrier arm", [] { return game::MakeBarrierArmMesh(); }, false, false},
-        {"station", [] { return game::MakeStationPlatformMesh(); }, true},
-        {"ground", [] { return game::MakeGroundTileMesh(); }, true},
-        {"road", [] { return game::MakeRoadTileMesh(); }, true},
+        {"station", [] { return game::MakeStationPlatformMesh(); }, true, true, {}, {kMinusZ, kPlusZ}},
+        {"ground", [] { return game::MakeGroundTileMesh(); }, true, true, {},
+         {kMinusZ, kPlusZ, kMinusX, kPlusX}},
+        {"road", [] { return game::MakeRoadTileMesh(); }, true, true, {}, {kMinusZ, kPlusZ}},
         {"locomotive", [] { return game::MakeLocomotiveMesh(kRed); }, false},
         {"coach", [] { return game::MakePassengerWagonMesh(kRed); }, false},
         {"goods wagon", [] { return game::MakeCargoWagonMesh(kRed); }, false},
@@ -80,6 +90,37 @@
             EXPECT_LE(mesh.bounds.max.x, kTilePitch / 2 + 1e-3f);
             EXPECT_GE(mesh.bounds.min.z, -kTilePitch / 2 - 1e-3f);
             EXPECT_LE(mesh.bounds.max.z, kTilePitch / 2 + 1e-3f);
+        }
+    }
+}
+
+// Whether a rail-top vertex lies on the tile edge that `edge` points to, `across` units from the
+// middle of that edge. 0.06 leaves room for half a rail head, and 0.01 for overlapping rails that
+// are lifted a hair.
+bool HasRailTopAt(const tw::Mesh& mesh, const glm::vec3& edge, float across) {
+    const glm::vec3 side = glm::cross(glm::vec3(0, 1, 0), edge);
+    for (const glm::vec3& p : mesh.positions) {
+        if (std::abs(glm::dot(p, edge) - kTilePitch / 2) < 1e-3f &&
+            std::abs(p.y - game::kRailTopHeight) < 0.01f && std::abs(glm::dot(p, side) - across) < 0.06f)
+            return true;
+    }
+    return false;
+}
+
+TEST(RailwayModels, TilesMeetTheirNeighboursAtTheEdges) {
+    for (const Model& m : AllModels()) {
+        if (m.trackEdges.empty() && m.surfaceEdges.empty()) continue;
+        SCOPED_TRACE(m.name);
+        tw::Mesh mesh = m.make();
+        for (const glm::vec3& edge : m.trackEdges) {
+            for (float rail : {-game::kTrackGauge / 2, game::kTrackGauge / 2})
+                EXPECT_TRUE(HasRailTopAt(mesh, edge, rail))
+                    << "edge towards x " << edge.x << ", z " << edge.z << ", rail at " << rail;
+        }
+        for (const glm::vec3& edge : m.surfaceEdges) {
+            // The larger projection belongs to the box side that faces the edge.
+            float reach = glm::max(glm::dot(mesh.bounds.min, edge), glm::dot(mesh.bounds.max, edge));
+            EXPECT_NEAR(reach, kTilePitch / 2, 1e-3f) << "edge towards x " << edge.x << ", z " << edge.z;
         }
     }
 }
